When the drive is too full for a normal deletion mark, deleting a study falls back to an empty mark. If that mark is created but cannot be flushed to disk, the deletion is reported as refused, yet the empty mark stays in the staging folder. The next start reads it as a deletion to finish and removes a study that the user was told was not deleted.

A deletion refused at this point should take its empty mark back and close the mark's file, including when the folder itself refuses the flush. A mark that another program has since written there must stay. The reported errors should not change.

The problem sits in claimEmpty, the last resort of a removal whose files go first. It opens the mark with Opening::CreateNew, flushes it, closes it and, if the flush failed, calls failWriting with "fsync". By then the open has already created the name on the disk. The failure path closes the descriptor and throws, but nothing deletes the file, so the claim reports failure while its mark still exists.

An empty mark is not harmless. It names no owner, and the class documents that a database opened later takes a study marked this way out whole. The user therefore gets an error saying the mark could not be written, keeps working with the study, and loses it at the next start. A refused deletion ends up as a delayed one, which is the worst outcome for a class whose stated rule is that a doubt deletes nothing.

Take study 42, whose mark is 00000042.pending, and suppose the flush returns EIO. Under the present lines fd is valid, written is false, the file is closed and failWriting throws "error writing file: " followed by the mark's path, with call "fsync" and error EIO. The empty 00000042.pending remains. Under the new lines the same error is thrown with the same text, call and number, but the mark is deleted before the exception leaves the function. If the name is already taken, the open fails with EEXIST and both versions return false without touching the file.

There is a second way out that the present code does not handle. The write helpers throw a folder refusal instead of returning an error when a held folder turns out to be lost, and flushFile probably does so too. In that case the lambda is left before closeFile runs, so the descriptor leaks as well as the mark. I want both kinds of failure to go through one path, so the flush and its failWriting call sit together in a try block whose handler closes the file, takes the mark back and rethrows.

I considered adding a single deleteFile call before the existing failWriting. That would cover the returned error but not the thrown one, and it would make the chain of fd >= 0 conditions harder to follow. Moving the work into a helper that takes only the mark's path lets the open failure leave early, so everything after it knows that the file was created by this call. claimEmpty is then left with the writeMark call and the bookkeeping in hold, which still happens only when the claim succeeds.

The cleanup must not hide the original error. deleteFile throws if this process no longer holds the folder, and reading the mark can be refused as well. An exception escaping from the cleanup would replace the one that explains why the claim failed, so takeBackEmptyMark catches EHolterError, and the handler then rethrows the first exception. If the mark cannot be removed, the program can do nothing more at that point, so it logs a warning that names the file and says that the next start may finish the removal.

I also have to avoid deleting a mark that belongs to somebody else. Because an empty mark names no owner, another program that opens the database in the meantime is allowed to finish the removal and may then claim the same number again. A mark with text in it is therefore not the one this claim made, and takeBackEmptyMark leaves it alone. If the mark cannot be read, I still try to delete it, since this call created that name a moment earlier and leaving it is the dangerous choice. Comparing device and inode through namesOpenFile was another option, but some mounts that keep files by path do not give stable answers there, whereas the text check does not depend on that.

The order matters for the staging folder too. writeMark calls removeEmptyStaging after a failed write, and that only removes an empty folder. Today the leftover mark keeps the folder in place. With the mark taken back inside the write, the folder can be tidied away as intended when no other mark is in it. The retry in writeMark keeps its meaning, because it depends only on the number of tries made and on whether the staging folder is still there.

Callers see the same results on success, on a taken name and on a failed open, which still reports "open" with its errno. I build the error text before opening the file, so that no string work comes between the failing call and the reading of errno. The comments at beginRemoval and writeMark should state the new guarantee, because both functions rely on it.

A test should make the flush of an empty mark fail, then check that beginRemoval throws, that no mark is left for the number, and that abandoned() does not list it. A second case should let the flush throw a folder refusal and check that the same refusal reaches the caller. A third should put a mark with text under the name before the cleanup runs and check that it survives. How the flush can be made to fail in the test set-up still has to be checked.

@@ -208,6 +208,44 @@
     for (const std::string& name : platform::listEntries(folder, "*"))
         if (match(name) && !platform::deleteFile(folder / name)) left.push_back(name);
     return left;
+}
+
+// Takes back the empty mark of a claim that failed once it was made: left
+// there, it would have the next open finish a removal its user was told
+// refused. A mark with text is another program's, which finished that
+// removal meanwhile and claimed the number anew: it stays. Throws nothing of
+// the folder's, so that the claim's own error is the one told.
+void takeBackEmptyMark(const fs::path& mark) {
+    try {
+        const std::optional<std::string> text = textOf(mark);
+        if (text && !text->empty()) return;
+        if (platform::deleteFile(mark)) return;
+    } catch (const EHolterError&) {
+        // The mark is left, as when its removal fails.
+    }
+    platform::logWarning("storage", "the empty mark " + mark.string() +
+                                        " of a refused removal could not be taken back: the "
+                                        "next start may finish that removal");
+}
+
+// Makes the empty mark and flushes it to the disk; false when its name is
+// taken. The file is closed on every way out, and a mark whose flush fails
+// or is refused is taken back.
+bool makeEmptyMark(const fs::path& mark) {
+    const std::string failure = "error writing file: " + mark.string();
+    const int fd = platform::openForWriting(mark, platform::Opening::CreateNew, 0644);
+    if (fd < 0 && errno == EEXIST) return false;
+    if (fd < 0) platform::failWriting(failure, "open", errno, mark);
+    try {
+        if (const std::error_code flushed = platform::flushFile(fd, mark))
+            platform::failWriting(failure, "fsync", flushed.value(), mark);
+    } catch (...) {
+        platform::closeFile(fd, mark);
+        takeBackEmptyMark(mark);
+        throw;
+    }
+    platform::closeFile(fd, mark);
+    return true;
 }
 
 }  // namespace
@@ -249,6 +287,8 @@
     return numbers;
 }
 
+// A removal refused because its empty mark could not be flushed takes that
+// mark back (makeEmptyMark): the next open would finish the removal.
 void TPendingStudies::beginRemoval(int number, bool filesFirst) {
     if (held.contains(number)) {
         if (filesFirst) cutToStamp(number);
@@ -335,26 +375,16 @@
 }
 
 bool TPendingStudies::claimEmpty(int number) {
-    const bool claimed = writeMark([&] {
-        const int fd = platform::openForWriting(markOf(number), platform::Opening::CreateNew, 0644);
-        if (fd < 0 && errno == EEXIST) return false;
-        const std::error_code flushed = fd >= 0 ? platform::flushFile(fd, markOf(number))
-                                                : std::error_code(errno, std::generic_category());
-        const bool written = fd >= 0 && !flushed;
-        const int error = flushed.value();
-        if (fd >= 0) platform::closeFile(fd, markOf(number));
-        if (!written)
-            platform::failWriting("error writing file: " + markOf(number).string(),
-                                  fd >= 0 ? "fsync" : "open", error, markOf(number));
-        return true;
-    });
+    const bool claimed = writeMark([&] { return makeEmptyMark(markOf(number)); });
     if (claimed) hold(number, {}, false);
     return claimed;
 }
 
 // Another program removes the staging folder when its last mark there ends,
 // which may fall between making the folder and writing a mark in it: the
-// write is then tried again in a folder made anew.
+// write is then tried again in a folder made anew. A write that fails takes
+// its own mark back before it throws, since only an empty folder is tidied
+// away here.
 template <class Write>
 bool TPendingStudies::writeMark(Write write) {
     constexpr int kTries = 8;
